The naive-DFT checks in InverseMatchesNaiveScaledDft and BothSignsMatchNaiveDft spell out the same bin-by-bin comparison twice and apply the scale differently. State that comparison once, so the two tests cannot drift apart, while values, tolerances and stopping at the first mismatch stay the same.

InverseMatchesNaiveScaledDft and BothSignsMatchNaiveDft both end by walking the bins and asserting that the real and imaginary parts of data are near a scaled entry of expected. The two loops differ only in their bounds, their tolerance and how they write the scale: the first divides by n, the second multiplies by a scale local. Nothing in that difference is intended, yet a reader has to compare the loops to find that out, and a change to the failure output or the checks would have to be made twice.

I want one helper beside ToDouble that takes the actual vector, the expected spectrum, a scale and a tolerance. Passing the scale keeps the existing scale local in the classical test useful and lets the inverse test pass 1.0 / n. The tolerances stay with the callers, because one is relative to MaxAbs(expected) and the other is a fixed 1e-5. Having the helper return a bool would lose the per-bin message, so it keeps ASSERT_NEAR with the bin index streamed in.

The catch is that a fatal assertion inside a helper returns only from the helper. Called plainly, a mismatch at n = 2 would let the inverse test go on to n = 4, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop and also reports the calling line. Since the loop bound now comes from the actual vector, the helper first asserts that both sizes agree, so that a wrong count cannot shorten the comparison or read past expected.

Replacing the division with a multiplication does not shift any value, because every n in the inverse test is a power of two and 1.0 / n is therefore exact. For n = 8 and an expected real part of 4.0, the present line gives 4.0 / 8 = 0.5 and the helper gives 4.0 * 0.125 = 0.5. In the classical test with sign -1, an expected value of 16.0 becomes 0.5 both before and after. These two tests already pin the behaviour, so no new case is needed.

@@ -40,6 +40,18 @@
   std::vector<std::complex<double>> out(v.size());
   for (unsigned k = 0; k < v.size(); ++k) out[k] = {v[k].re, v[k].im};
   return out;
+}
+
+// Asserts that every bin of `actual` is within `tolerance` of scale * expected. Call it inside
+// ASSERT_NO_FATAL_FAILURE so that a mismatch also ends the calling test.
+void AssertNearScaled(const complex_vector<float>& actual,
+                      const std::vector<std::complex<double>>& expected,
+                      double scale, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (unsigned k = 0; k < actual.size(); ++k) {
+    ASSERT_NEAR(actual[k].re, expected[k].real() * scale, tolerance) << k;
+    ASSERT_NEAR(actual[k].im, expected[k].imag() * scale, tolerance) << k;
+  }
 }
 
 TEST(NaturalOrderFftTest, MatchesNaiveDftAndInvertsForEverySize) {
@@ -80,10 +92,8 @@
     ASSERT_TRUE(IFFT(&data, &work, n));
     const auto expected = NaiveDft(ToDouble(x), +1);
     const double tolerance = 1e-5 * MaxAbs(expected) / n;
-    for (unsigned k = 0; k < n; ++k) {
-      ASSERT_NEAR(data[k].re, expected[k].real() / n, tolerance) << k;
-      ASSERT_NEAR(data[k].im, expected[k].imag() / n, tolerance) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        AssertNearScaled(data, expected, 1.0 / n, tolerance));
   }
 }
 
@@ -161,10 +171,7 @@
     // inverse is also divided by 32.
     const auto expected = NaiveDft(ToDouble(x), -sign);
     const double scale = sign < 0 ? 1.0 / 32 : 1.0;
-    for (unsigned k = 0; k < 32; ++k) {
-      ASSERT_NEAR(data[k].re, expected[k].real() * scale, 1e-5) << k;
-      ASSERT_NEAR(data[k].im, expected[k].imag() * scale, 1e-5) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertNearScaled(data, expected, scale, 1e-5));
   }
 }
 
